The folder browser's wide-character interface has no test, so a fault in how it carries folder names in UTF-16 would go unnoticed. I want a test that starts the browser at an accented folder, picks an accented sub-folder through the wide calls, and gets path, display name and status text back intact.

The file dialog tests should also stop assuming that the temporary folder's path is ASCII wherever they turn it into UTF-16 or compare it with UTF-16 results. At present an accented temporary folder would break them although the dialogs are right.

The present tests cross between UTF-8 and UTF-16 in three places, and each crossing copies code units one by one. `NavigationFilterChangeAndMissingFiles` builds `dirW` from `Dir.begin()` and `Dir.end()`, and its own comment admits that this works only while `Dir` is ASCII. The same test narrows the result buffer `file` into `got` by truncating each `char16_t` to a `char`. The folder browser test does the same to `status` before it compares it with `canon + "/sub"`.

That assumption depends on the machine, because the fixture's folder is made under `TMPDIR` when that variable is set. Take a temporary folder whose path contains "é". In UTF-8 this is the two bytes C3 A9. The iterator constructor turns them into two code units, 0xFFC3 and 0xFFA9 where `char` is signed, so `lpstrInitialDir` names a folder that does not exist. In the other direction the dialog correctly returns the single unit U+00E9, which truncates to the lone byte E9 and can never equal the two bytes in the expected string. The test then blames the dialog for a mistake of its own.

The more important gap is in coverage. `SHBrowseForFolderW`, `BFFM_SETSELECTIONW`, `BFFM_SETSTATUSTEXTW` and `SHGetPathFromIDListW` are all declared for programs that work in UTF-16, and a conversion error in any of them is invisible while the names are plain ASCII. Accented folder names are the cheapest input that tells a real conversion from a bytewise copy.

I put the conversion into one small static fixture helper, `Wide`, which goes through `std::filesystem::path` and its `u16string()`. The file already uses that library everywhere, so no new include is needed and I avoid a hand-written decoder. For "é" it yields the single unit 0x00E9, and for an ASCII path it yields the same units as today. I compare in UTF-16 and do not convert the results back, so the dialog's output is checked exactly as it arrives, and one direction of conversion is enough. A path that is not valid UTF-8 has no faithful UTF-16 form here and would probably make the conversion throw. That is acceptable for a test folder, and clearer than a silently wrong path.

For the new browser test I considered a wide twin of the existing callback with its log of selections. It would repeat most of that function for little gain. A captureless lambda converts to `BFFCALLBACK` and needs only two reactions: on `BFFM_INITIALIZED` it selects the folder passed through `lParam`, and on `BFFM_SELCHANGED` it reads the path with the wide call and shows it as status text. Passing the start folder's characters directly as `lParam` is safe because `Start` is a local that outlives the modal call.

The script reads the status before it touches the list. If the start selection works, that text is the full path ending in "/été", which checks the wide selection message, the wide path lookup and the wide status message together. It then double-clicks the "été" row to open it, clicks "là" and presses Return. The path must come back as the start folder plus "/là", and `pszDisplayName` must hold only "là", two code units long. A bytewise widening would give three units for that name, so the comparison catches it.

If a row is not found or Return does not end the dialog, the test must fail and not hang. The last step therefore posts `WM_CLOSE` when the window still exists, in which case the call should return `nullptr` and the `ASSERT_NE` stops the test. I free the item list before the comparisons, so a failing expectation does not skip the release.

Nothing in the dialogs themselves has to change. `dirW` stays a named variable because `ofn.lpstrInitialDir` points into it during the call, and I replace its comment, since the ASCII restriction no longer holds. The checks in the two existing tests keep their expected values, "/sub/inner.avi" and "/sub" under the canonical folder, and only the encoding in which they are compared differs.

@@ -102,6 +102,8 @@
     static int IndexOf(HWND list, const char16_t* s) {
         return static_cast<int>(SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(s)));
     }
+    // A UTF-8 path as the UTF-16 text the wide calls take and give back.
+    static std::u16string Wide(const std::string& Path) { return std::filesystem::path(Path).u16string(); }
     // Screen coordinates from GetWindowRect, used to click buttons by their middle.
     POINT Centre(HWND c) {
         RECT r;
@@ -362,16 +364,15 @@
     ofn.lpstrFilter = u"Video\0*.avi;*.mpg\0All\0*.*\0";
     ofn.lpstrFile = file;
     ofn.nMaxFile = 512;
-    // Each byte is widened to one char16_t, which keeps the path intact only while Dir is ASCII.
-    std::u16string dirW(Dir.begin(), Dir.end());
+    // A named string, so that lpstrInitialDir stays valid for the whole call.
+    const std::u16string dirW = Wide(Dir);
     ofn.lpstrInitialDir = dirW.c_str();
     ofn.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
     ASSERT_TRUE(GetOpenFileNameW(&ofn));
     EXPECT_EQ(inSub, (std::vector<std::u16string>{u"../", u"deeper/", u"inner.avi"}));
     // Under the "All" filter six rows remain, and ".hidden" is still left out.
     EXPECT_EQ(allFiles.size(), 6u);  // ../ sub/ and all four files
-    std::string got(file, file + std::char_traits<char16_t>::length(file));
-    EXPECT_EQ(got, std::filesystem::canonical(Dir).string() + "/sub/inner.avi");
+    EXPECT_EQ(std::u16string(file), Wide(std::filesystem::canonical(Dir).string() + "/sub/inner.avi"));
     // nFilterIndex counts from 1, so 2 is "All", the filter chosen above.
     EXPECT_EQ(ofn.nFilterIndex, 2u);
     // nFileExtension indexes the first character after the dot, so the character before it must be
@@ -606,7 +607,7 @@
     ASSERT_GE(log.size(), 2u);
     // The first selection change comes from the callback's own start selection, before any click.
     EXPECT_EQ(log[1], canon + "/sub");  // the callback's start folder was selected first
-    EXPECT_EQ(std::string(status.begin(), status.end()), canon + "/sub");
+    EXPECT_EQ(status, Wide(canon + "/sub"));
     // Cancel gives nothing; the allocator frees item lists.
     TestHookSetModalWindowHook([](HWND) { Script({[] { PostMessageW(GetActiveWindow(), WM_CLOSE, 0, 0); }}); });
     EXPECT_EQ(SHBrowseForFolderA(&bi), nullptr);
@@ -622,4 +623,49 @@
     m->Release();
 }
 
+// The wide calls and messages of the browser, with names whose UTF-16 text is
+// not their bytes widened one by one.
+TEST_F(FileDialogs, BrowseForFolderThroughTheWideCallsKeepsAccentedNames) {
+    const std::string Outer = std::filesystem::canonical(Dir).string() + "/été";
+    std::filesystem::create_directories(Outer + "/là");
+    const std::u16string Start = Wide(Outer);
+    std::u16string status;
+    TestHookSetModalWindowHook([&](HWND dlg) {
+        HWND list = GetDlgItem(dlg, IDC_BFF_FOLDERS);
+        Script({[&, dlg] {
+                    char16_t buf[260] = {};
+                    GetDlgItemTextW(dlg, IDC_BFF_STATUS, buf, 260);
+                    status = buf;
+                },
+                [&, list] { Screen->DoubleClick(ItemPoint(list, IndexOf(list, u"\u00e9t\u00e9"))); },
+                [&, list] { Click(ItemPoint(list, IndexOf(list, u"l\u00e0"))); },
+                [&] { Screen->KeyPress(VK_RETURN); },
+                [dlg] { if (IsWindow(dlg)) PostMessageW(dlg, WM_CLOSE, 0, 0); }});
+    });
+    BROWSEINFOW bi{};
+    char16_t name[260] = {};
+    bi.hwndOwner = Host;
+    bi.pszDisplayName = name;
+    bi.lpszTitle = u"Choose the output folder";
+    bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+    // Selects the folder given as lParam, then shows each selection as status text.
+    bi.lpfn = [](HWND h, UINT msg, LPARAM lp, LPARAM data) {
+        char16_t path[260] = {};
+        if (msg == BFFM_INITIALIZED)
+            SendMessageW(h, BFFM_SETSELECTIONW, TRUE, data);
+        else if (msg == BFFM_SELCHANGED && SHGetPathFromIDListW(reinterpret_cast<LPCITEMIDLIST>(lp), path))
+            SendMessageW(h, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(path));
+        return 0;
+    };
+    bi.lParam = reinterpret_cast<LPARAM>(Start.c_str());
+    LPITEMIDLIST pidl = SHBrowseForFolderW(&bi);
+    ASSERT_NE(pidl, nullptr);
+    char16_t path[260] = {};
+    EXPECT_TRUE(SHGetPathFromIDListW(pidl, path));
+    ILFree(pidl);
+    EXPECT_EQ(std::u16string(path), Wide(Outer + "/là"));
+    EXPECT_EQ(std::u16string(name), u"l\u00e0");
+    EXPECT_EQ(status, Start);  // read before any click: the callback's start folder
+}
+
 }  // namespace
